The time-text parser states the same facts in several places. The ISO date reader spells out each separator and the digits after it by hand, and it needs a separate length check to stay inside the text. The length parser has its own digit-to-number loop and a long unit switch whose minute and hour values reappear as bare 60 and 3600 in the duration formatter. This makes it easy to get a position or a factor wrong when a form changes. Simplify this so that these rules are stated once. Accepted texts, refused texts and results must stay exactly as they are.

The need here is structural, because I see no wrong result in these functions. Three things are written out repeatedly: a separator followed by a two-digit field, the conversion of a run of digits to a number, and the number of seconds in a minute and in an hour. I want one place for each of them, and no text may change its meaning.

In `ParseIsoDateTime` the date condition tests `text[4]` and `text[7]` for a dash and calls `Digits` at positions 5 and 8. The time condition does the same with a colon at 13 and 16 and digits at 14 and 17. The separator position and the digit position always differ by one, but each pair is typed as two unrelated numbers. A small helper, `TwoDigitsAfter`, takes the separator's position and derives the digit position from it, so the two cannot drift apart.

The date condition also carries `text.size() < 10`, which is there so that the direct index reads stay in range. `TwoDigitsAfter` checks `pos < text.size()` before it reads the separator, and `Digits` does its own bounds check for what follows. With both in place the size test is redundant. For "2024-03", the present code stops at the size test because the text has 7 characters. The new code reads the year and the month, then finds that position 7 is not inside the text, and refuses it too.

The hour is the one field with two permitted separators. I express that as two attempts, one with 'T' and one with a blank, and refuse the text when both fail. If the character at position 10 is 'T' but the hour is not two digits, the second attempt fails on the separator, so a bad hour cannot slip through. A failed attempt may leave a partial value in `t.hour`, but that is harmless because the function then returns `std::nullopt` and `t` is discarded.

The checks for a total size of 10, 16 or 19 stay. They are what refuses a text with extra characters at the end, and they decide whether seconds are expected. I considered a reader that consumes the text from the front, which would make the positions disappear as well. It would rewrite the whole function and the `Digits` signature for little extra gain, whereas fixed positions suit a fixed-width form.

In `ParseLengthSeconds` the loop that builds `number` does by hand what `Digits` already offers: the value of a known count of digits at a known position. The only obstacle is that `Digits` writes to an `int&`, and twelve digits do not fit there. Making the output type a template parameter solves this. The calendar fields keep deducing `int`, and the length deduces `std::int64_t`. An overload for 64 bits would need a second body, which is the duplication I want to avoid.

A template that accepts any integer type can be misused with a width that overflows it, so the comment on `Digits` now leaves that limit to the caller. The uses in these functions respect it: four or two digits for a calendar field, and at most twelve for a length, since `digits > 12` is refused before the call. The new call checks the returned `bool` even though it should always succeed for a run that has already been counted as digits. Checking it costs one line and keeps the helper's contract honest.

The unit handling is the longest part. At present `unit` starts as 1, a single trailing character goes through a switch with a `break` in each accepted case, and a separate `else if` refuses longer tails. The reader has to combine three branches to learn that no unit means seconds. `UnitSeconds` takes everything after the digits as one `std::string_view`. An empty tail or "s" gives 1, "m", "h" and "d" give their lengths, and anything else gives nothing. Longer tails need no branch of their own, because they simply equal none of the accepted units.

Take "90m" as an example. Today `digits` is 2 and the text has 3 characters, so the switch picks 60 and the result is 5400. In the new code `Digits` yields 90, `UnitSeconds` receives "m" and returns 60, and the product is again 5400. For "90min" the present code reaches the `else if` and returns nothing. The new code passes "min" to `UnitSeconds`, which matches no unit, so the result is still `std::nullopt`. The uppercase "90M" is refused in both versions, because the comparison is exact.

The factors themselves become `kSecondsPerMinute` and `kSecondsPerHour`, and `kSecondsPerDay` is built from them. Its value is 24 times 3600, which is the 86400 that stands there today. `DurationFieldText` then uses the same names as `UnitSeconds`, so the parser and the formatter cannot disagree about what a minute or an hour is. This matters because the batch command parses a length and passes the result straight to this formatter.

`DurationFieldText` also divides by `kSecondsPerDay` twice, once for the limit and once for the output. I compute `days` first and use it in both places. For 90061 seconds, `days` is 1, the remainder within the day gives hour 1, and the remainder within the hour is 61, which gives minute 1 and second 1. The text is "001 01:01:01", as it is now. Dividing before the sign test is safe, because dividing a negative number by a positive constant is well defined, and `seconds < 0` still refuses it. The limit is still 999 whole days, so 999 days and 23:59:59 passes and one second more does not.

I leave `Epoch` alone although it only forwards to `EpochFromCalendar`. It concerns calendar arithmetic and not the text forms, and folding it in would spread this work over functions that have none of the repetition described above. The public signatures do not change either, and the new helpers probably belong beside `Digits` in the unnamed namespace, so callers need no adjustment.

Tests should pin the behaviour at the boundaries that the rewrite touches. For dates, these are texts cut off just before and just after a separator, a wrong separator at each position, both the 'T' and the blank form, and a 'T' followed by a non-digit. For lengths, they are no unit, each of the four units, an unknown letter, a longer tail, and twelve against thirteen digits. For the formatter, 0, 90061, the last second of day 999, the first second of day 1000 and a negative value cover the conditions. The existing tests already call these functions, so any of these cases that are missing can be added to them.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr std::int64_t kMaxDays = 999;
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `width` digits at `pos`.
-bool Digits(std::string_view text, std::size_t pos, std::size_t width, int& value) {
+// Exactly `width` digits at `pos`. The caller keeps `width` to what an Integer can hold.
+template <typename Integer>
+bool Digits(std::string_view text, std::size_t pos, std::size_t width, Integer& value) {
     // The bounds check comes first, so a short text fails instead of being read past its end.
     if (pos + width > text.size()) return false;
     value = 0;
@@ -29,6 +32,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// `separator` at `pos`, then exactly two digits; false too when the text ends before them.
+bool TwoDigitsAfter(std::string_view text, std::size_t pos, char separator, int& value) {
+    return pos < text.size() && text[pos] == separator && Digits(text, pos + 1, 2, value);
+}
+
+// Seconds in one `unit`, the whole tail of a length after its digits; no unit means seconds.
+std::optional<std::int64_t> UnitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return kSecondsPerMinute;
+    if (unit == "h") return kSecondsPerHour;
+    if (unit == "d") return kSecondsPerDay;
+    return std::nullopt;
 }
 
 double Epoch(const platform::CalendarFields& t) { return EpochFromCalendar(t); }
@@ -40,19 +57,18 @@
     // A date alone means midnight.
     t.hour = t.minute = t.second = 0;
     // Accepts "2024-03-05". Month and day are read but not range-checked here.
-    if (!Digits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, t.month) || text[7] != '-' || !Digits(text, 8, 2, t.day))
+    if (!Digits(text, 0, 4, t.year) || !TwoDigitsAfter(text, 4, '-', t.month) ||
+        !TwoDigitsAfter(text, 7, '-', t.day))
         return std::nullopt;
     if (text.size() == 10) return t;
     // "YYYY-MM-DD?hh:mm" is 16 characters, with ":ss" 19.
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
     // Date and time are joined by 'T' or a blank: "2024-03-05 14:30" and "2024-03-05T14:30:15"
     // both parse.
-    if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, t.hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, t.minute))
+    if (!TwoDigitsAfter(text, 10, 'T', t.hour) && !TwoDigitsAfter(text, 10, ' ', t.hour))
         return std::nullopt;
-    if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, t.second)))
-        return std::nullopt;
+    if (!TwoDigitsAfter(text, 13, ':', t.minute)) return std::nullopt;
+    if (text.size() == 19 && !TwoDigitsAfter(text, 16, ':', t.second)) return std::nullopt;
     return t;
 }
 
@@ -62,31 +78,12 @@
     // Twelve digits of days still fit in 64 bits of seconds.
     if (digits == 0 || digits > 12) return std::nullopt;
     std::int64_t number = 0;
-    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (text[i] - '0');
-    std::int64_t unit = 1;
-    // A single character after the digits is the unit, none means seconds, and any other tail is
-    // refused: "90m" gives 5400, while "90min" and "1.5h" give nothing.
-    if (digits + 1 == text.size()) {
-        switch (text[digits]) {
-            case 's':
-                unit = 1;
-                break;
-            case 'm':
-                unit = 60;
-                break;
-            case 'h':
-                unit = 3600;
-                break;
-            case 'd':
-                unit = kSecondsPerDay;
-                break;
-            default:
-                return std::nullopt;
-        }
-    } else if (digits != text.size()) {
-        return std::nullopt;
-    }
-    return number * unit;
+    if (!Digits(text, 0, digits, number)) return std::nullopt;
+    // All that follows the digits has to be one unit or nothing: "90m" gives 5400, while "90min"
+    // and "1.5h" give nothing.
+    const std::optional<std::int64_t> unit = UnitSeconds(text.substr(digits));
+    if (!unit) return std::nullopt;
+    return number * *unit;
 }
 
 std::optional<std::int64_t> ParseOffsetFromNow(std::string_view text) {
@@ -115,12 +112,13 @@
 std::optional<std::string> DurationFieldText(std::int64_t seconds) {
     // Days are counted whole, so up to 999 days and 23:59:59 fit; 90061 seconds give "001
     // 01:01:01", and negative lengths give nothing.
-    if (seconds < 0 || seconds / kSecondsPerDay > kMaxDays) return std::nullopt;
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (seconds < 0 || days > kMaxDays) return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%03d %02d:%02d:%02d",
-                  static_cast<int>(seconds / kSecondsPerDay),
-                  static_cast<int>(seconds % kSecondsPerDay / 3600),
-                  static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%03d %02d:%02d:%02d", static_cast<int>(days),
+                  static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour),
+                  static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
+                  static_cast<int>(seconds % kSecondsPerMinute));
     return std::string(text);
 }
 
